When a wrong start-up password is typed, the password screen just empties its input line and waits again. The user cannot tell whether the password was rejected or how many tries remain. The third wrong password then closes the program without a word, which looks like a crash.

The password screen should say after a wrong try that the password was wrong and how many tries are left, with the last one clearly announced. When the final try fails, the reason should stand on the terminal after the program ends. The number of tries and the exit status stay as they are.

In get_password the whole conversation with the user is a for loop of three attempts: it calls password_try, returns when that is true, and otherwise goes round again. Nothing is drawn between two attempts. The next visible event after a wrong password is that clear_input_line blanks the stars and puts the cursor back at column 4 of row 7, which looks the same as a screen nobody has typed on yet.

The end is just as quiet. When the loop runs out, get_password calls end_run(0), which closes the windows, clears the screen and ends the program. The user is back at the shell with no hint that the password was the cause. family_in_use_stop already handles its own case better: it clears the screen and then prints a closing message, so the reason outlives the screen. The last wrong password deserves the same treatment.

Take a user who types abc three times when the password is something else. Today the first Enter empties the line, the second empties it again, and the third ends the program with status 0 and no text. With the change, the first Enter leaves "Wrong password." and "2 tries left." above the input line, and the second leaves "Wrong password." and "This is the last try.". The third ends the program, still with status 0, and the terminal shows "The program has ended: 3 wrong passwords were typed.".

If the same user types abc once and then the right password, the first answer appears as above and the second try makes password_try return true. get_password then returns as it does now. A user who is right the first time never sees the new text, because it is drawn only after a failed try.

The first question is where the answer goes. The title window is opened with a text area of 25 by 8. The password screen writes its heading, then a rule of 25 characters in row 2, which wraps to row 3, and the newline before "Enter password now." puts the prompt in row 4. The input sits in row 7, so rows 5 and 6 are free, directly between the prompt and the stars. I put the verdict in row 5 and the remaining tries in row 6, both starting at column 4, where the prompt and the input start too.

Width matters, because text wraps inside the window. From column 4 there are 22 cells up to the right edge. "This is the last try." is the longest of the new texts at 21 characters, so it fits on its row. Row 6 first holds "2 tries left." and later the longer sentence. I still blank the whole row before writing, so a leftover tail can never depend on which text happens to be longer. The 25 blanks wrap at most to the next row, which does not scroll an 8-row window from row 5 or 6.

I considered two other places for the answer. The status line already carries the instructions for the password screen, and overwriting it would take away the hint about Enter exactly when someone is struggling. A separate notice box would cost a window level and an extra key press, and that key could easily be the first character of the next try. Text inside the existing screen needs no key and hides nothing.

The answer stays while the next try is typed. I prefer that to removing it at the first key, because the remaining tries are useful precisely while typing, and password_try needs no extra state for it. The order of the calls takes care of the console state: the answer is drawn between two tries, and clear_input_line then sets the attribute for the stars and the cursor again. The colour is 0x74, the attribute the stars already use, over rows blanked with 112, the attribute show_title uses for part of its text.

The loop itself becomes simpler when it counts down. It runs while password_try fails, takes one off the remaining tries, stops the program when none are left and otherwise shows the answer. The limit becomes password_tries with the value 3, and both the count on the screen and the closing message are built from it, so neither text can drift from the real limit. The comparison in password_try is not touched.

For the final failure I need the same clean-up that end_run and family_in_use_stop each spell out: clear_pop until pop_num is 0, widen the text window to 80 by 25, set attribute 7 and clear the screen. A third copy would be poor, so close_screen takes over those steps and all three stops call it. The order inside it is the one used today, including widening the text area before clrscr so that the whole screen is reached. family_in_use_stop keeps its text and its own last steps as they stand.

I do not give end_run an optional message. Its declaration in startup.h would have to change with it, and the program also uses it for ordinary exits, which should stay silent. A separate wrong_password_stop keeps the closing message to the one situation it describes. It ends with status 0, because that is what get_password passes to end_run today and a script that starts the program may depend on it.

With the answer rows, the password screen has several positions that must agree. I therefore give names to the width and height of the title window, the text column, the two answer rows and the input row, and use them where the literals 25, 8, 4 and 7 stand in the drawing code I touch. That covers the Backspace branch too, which computes the cell to blank from the same column and row. The values are unchanged, so the input line and its editing look exactly as before. put_cells replaces the small loops that write one character 25 times and also blanks the answer rows.

A caller notices only the texts. get_password keeps its signature and still returns only after a correct password, so quillmar_main and the start-up test call it as they do now. An existing screen check that compares the whole picture after a wrong try would meet the two new rows, so that has to be checked against the tests. A check of the first password screen sees no difference.

A test should pin the sequence: rows 5 and 6 blank before any try, "2 tries left." after the first wrong one, "This is the last try." after the second with no remains of the earlier text, and a normal return when the third is right. A further case should let all three fail and look for the closing message together with exit status 0. It is also worth checking that Backspace after a failed try still blanks the star in row 7 and leaves the answer rows alone.

@@ -2,8 +2,9 @@
  * Takes the program from its settings block to the main menu and out again. quillmar_main copies
  * the family name and password digest, shows the title, opens the family, asks the password if
  * that is switched on, and then runs the menu. The password screen is drawn inside the title
- * window, which is closed only afterwards. Both ways of stopping, end_run and family_in_use_stop,
- * first close whatever windows are open, so they can be called from any depth.
+ * window, which is closed only afterwards; a wrong password is answered there with the tries that
+ * are left. All ways of stopping, end_run, family_in_use_stop and wrong_password_stop, first close
+ * whatever windows are open, so they can be called from any depth.
  */
 #include "quillmar/startup.h"
 
@@ -27,9 +28,30 @@
 #include "quillmar/store/family_files.h"
 
 namespace {
+// The text area of the title window, which the password screen fills as well.
+constexpr int title_width = 25;
+constexpr int title_height = 8;
+
+// Places on the password screen, relative to that text area. The prompt stands in row 4, so the
+// two rows under it are free for the answer to a wrong password.
+constexpr int text_column = 4;
+constexpr int wrong_row = 5;
+constexpr int tries_row = 6;
+constexpr int input_row = 7;
+
+// Wrong passwords that end the program.
+constexpr int password_tries = 3;
+
+// Writes the character `ch` into `count` cells from the cursor on, in the current attribute.
+void put_cells(int ch, int count)
+{
+    for (int i = 0; i < count; ++i)
+        putch(ch);
+}
+
 void show_title()
 {
-    pop_up(27, 9, 25, 8, 7, 14, 2);
+    pop_up(27, 9, title_width, title_height, 7, 14, 2);
     set_text_color(0);
     cputs("\n   Q u i l l m a r (tm)\n\r");
     set_attr(112);
@@ -41,6 +63,30 @@
     putch(' ');
 }
 
+// Closes every window and clears the whole screen to light grey on black: the first step of every
+// way of stopping.
+void close_screen()
+{
+    while (pop_num > 0)
+        clear_pop();
+    // An earlier window may have narrowed the text area; it is widened first so that clrscr
+    // reaches the whole screen.
+    set_text_window(1, 1, 80, 25);
+    set_attr(7);
+    clrscr();
+}
+
+// The last try was wrong too. The password screen goes with the program, so the reason is left on
+// the terminal.
+[[noreturn]] void wrong_password_stop()
+{
+    close_screen();
+    const std::string text = "The program has ended: " + std::to_string(password_tries) +
+                             " wrong passwords were typed.\n\n";
+    print_closing_message(text.c_str());
+    end_program(0);
+}
+
 void wait_for_any_key()
 {
     status(1, 7, "                            @0@Press a key to proceed.");
@@ -67,8 +113,7 @@
     set_text_color(0);
     cputs("SECURITY CHECK -\n\r");
     set_text_color(14);
-    for (int i = 0; i < 25; ++i)
-        putch(0xC4);
+    put_cells(0xC4, title_width);
     set_text_color(15);
     cputs("\n   Enter password now.");
     help_scr = 31;
@@ -77,16 +122,37 @@
     status(73, 7, "@4@F1 @1@Help");
 }
 
+// Puts `text` into one of the rows under the prompt, in place of what an earlier try left there.
+void show_answer_row(int row, const std::string& text)
+{
+    gotoxy(1, row);
+    set_attr(112);
+    put_cells(' ', title_width);
+    gotoxy(text_column, row);
+    set_attr(0x74);
+    cputs(text.c_str());
+}
+
+// Says that the try was wrong and how many are left (at least one). The answer stays while the
+// next try is typed; clear_input_line sets the cursor and the attribute for that one.
+void show_wrong_password(int tries_left)
+{
+    show_answer_row(wrong_row, "Wrong password.");
+    if (tries_left == 1)
+        show_answer_row(tries_row, "This is the last try.");
+    else
+        show_answer_row(tries_row, std::to_string(tries_left) + " tries left.");
+}
+
 // Blanks 25 cells in grey on grey, then leaves the cursor at the start with the attribute in which
 // the stars are to show.
 void clear_input_line()
 {
-    gotoxy(4, 7);
+    gotoxy(text_column, input_row);
     set_attr(119);
-    for (int i = 0; i < 25; ++i)
-        putch(' ');
+    put_cells(' ', title_width);
     set_attr(0x74);
-    gotoxy(4, 7);
+    gotoxy(text_column, input_row);
 }
 
 // One try: true when the typed text's digest is the stored one.
@@ -115,10 +181,10 @@
             // With nothing typed, Backspace must not step in front of the buffer.
             if (count > 0) {
                 typed[--count] = ' ';
-                gotoxy(4 + count, 7);
+                gotoxy(text_column + count, input_row);
                 set_attr(119);
                 putch(' ');
-                gotoxy(4 + count, 7);
+                gotoxy(text_column + count, input_row);
                 set_attr(0x74);
             }
         } else {
@@ -136,23 +202,13 @@
 
 void end_run(int status_code)
 {
-    while (pop_num > 0)
-        clear_pop();
-    // An earlier window may have narrowed the text area; it is widened first so that clrscr
-    // reaches the whole screen.
-    set_text_window(1, 1, 80, 25);
-    set_attr(7);
-    clrscr();
+    close_screen();
     end_program(status_code);
 }
 
 void family_in_use_stop()
 {
-    while (pop_num > 0)
-        clear_pop();
-    set_text_window(1, 1, 80, 25);
-    set_attr(7);
-    clrscr();
+    close_screen();
     // The message is printed after the screen has been cleared, or it would be wiped with it.
     const std::string text = "ERROR!  The data file " + family_label(family) +
                              " is in use by another copy of Quillmar.\n\n";
@@ -160,14 +216,18 @@
     end_program(1);
 }
 
-// Returns only after a correct password; the third wrong one ends the program.
+// Returns only after a correct password. A wrong one is answered with the tries that are left; the
+// third wrong one ends the program and leaves the reason on the terminal.
 void get_password()
 {
     draw_password_screen();
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (password_try())
-            return;
-    end_run(0);
+    int tries_left = password_tries;
+    while (!password_try()) {
+        --tries_left;
+        if (tries_left == 0)
+            wrong_password_stop();
+        show_wrong_password(tries_left);
+    }
 }
 
 void quillmar_main()
